A reading that is not known can still be put into words. `wealth_looks` answers "looks wretched" for a negative charisma, and both it and `sky_of` give real wording for NaN, so an absent value can become a claim about the player or the weather. Both should return an empty string for negative and NaN readings. Known readings must keep their present wording, and the scene must still leave out an unknown charisma.

`sky_of` and `wealth_looks` both turn a number into words, but they disagree about a number that means "not known". `sky_of` returns an empty view when `rain < 0.0`. `wealth_looks` has no such check: a negative charisma fails the thresholds at 0.9, 0.6 and 0.3 and reaches the final return, so -1.0 gives "looks wretched". Its comment admits this and makes the caller responsible. `scene_text` does call `is_known` first, so a negative charisma does not spoil the paragraph today, but any other caller of `wealth_looks` has to know the rule.

NaN is the second half of the same problem. `is_known` is `value >= 0.0`, which is false for NaN, so it already classes NaN as not known. The check in `sky_of` is written the other way round, and `rain < 0.0` is also false for NaN. The value then fails `rain == 0.0` and `rain >= 0.6` and comes out as "drizzly". `wealth_looks` returns "looks wretched" for NaN, for the same reason as for -1.0. The game link's number reader rejects values that are not finite, so NaN probably does not arrive from the log, but `Approach` holds plain doubles and nothing in the type rules it out.

I want `is_known` to decide this in both functions. Adding `charisma < 0.0` to `wealth_looks` would cover the negative case but repeat the NaN gap that `sky_of` has. Asserting in `wealth_looks` would keep the burden on callers, whereas an empty result is what `sky_of` already uses for "no value". The predicate itself needs no new logic, only a comment saying that NaN counts as not known, because someone could otherwise rewrite the comparison in the negated form and lose that.

Once `wealth_looks` can return an empty view, `scene_text` can rely on it instead of testing charisma separately. It must not push the empty view into `looks`, though, because a blank entry would make `looks` non-empty and add a stray "who" to the sentence about the player. So I keep the result in a local and push it only when it has text. The blood and health checks beside it already go through `is_known` and can stay as they are. The comment above `wealth_looks` has to change, since it would no longer be true that a negative value comes out as wretched.

Tests should pin `wealth_looks(-1.0)` as empty, and both functions as empty for a quiet NaN. The boundaries deserve a check too: `wealth_looks(0.0)` stays "looks wretched" and `sky_of(0.0)` stays "dry", because zero is a known reading. For the paragraph, an `Approach` with every default should still give "A young man walks up to you.", and setting only `rain` to NaN should give that same sentence, where today it is preceded by "It is drizzly."

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Decides for every reading here whether there is a value to put into words. A NaN fails the
+// comparison just as a negative number does, so it counts as not known too.
 bool is_known(double value) { return value >= 0.0; }
 
 // Puts in the space between sentences itself, so a sentence is passed without one at either end.
@@ -44,16 +46,17 @@
 std::string_view daypart_of(double hour) { return game_text::daypart_of(hour); }
 
 std::string_view sky_of(double rain) {
-    if (rain < 0.0) return {};
+    if (!is_known(rain)) return {};
     // Only exactly 0 is dry: 0.01 is already drizzly, and 0.6 is pouring.
     if (rain == 0.0) return "dry";
     if (rain >= 0.6) return "pouring with rain";
     return "drizzly";
 }
 
-// Expects a known value. A negative one would come out as wretched, so scene_text checks is_known
-// first.
+// Empty for a value that is not known, as with sky_of. Such a value fails every threshold below, so
+// without the check it would come out as wretched.
 std::string_view wealth_looks(double charisma) {
+    if (!is_known(charisma)) return {};
     if (charisma >= 0.9) return "looks like a noble";
     if (charisma >= 0.6) return "looks well-to-do";
     if (charisma >= 0.3) return "looks ordinary";
@@ -89,7 +92,10 @@
     }
 
     std::vector<std::string_view> looks;
-    if (is_known(approach.charisma)) looks.push_back(wealth_looks(approach.charisma));
+    // Empty when the charisma is not known. An empty look must stay out of the list, or the sentence
+    // would get a "who" with nothing after it.
+    const std::string_view wealth = wealth_looks(approach.charisma);
+    if (!wealth.empty()) looks.push_back(wealth);
     if (is_known(approach.blood) && approach.blood >= 0.3) looks.push_back("is bloody");
     // Health runs the other way from the readings around it: low is the bad end.
     if (is_known(approach.health) && approach.health < 30.0) looks.push_back("is injured");
